When the node source cannot announce removals, a device that drops off and returns on the same hidraw node between two periodic rescans can stay ignored as gone. After a hang-up, notice such short absences, down to about a tenth of a second, so that replugged or restarted devices are found again.

When a device's descriptor shows that the device has gone, `forget` puts its devnode into `goneNodes_` and detaches it. The devnode is then not attached again until the node has been removed and added anew. A source that can watch announces both events. Without one, only a rescan can see that the node is missing, and `rescanTimer_` runs one every 1000 ms. A device that restarts or is replugged quickly can get the same node number back before the next rescan. That rescan finds the node listed, takes it for the old one and keeps ignoring it, even if the identity behind it has changed.

Suppose the hang-up is noticed at 0 ms, the node is missing from 20 ms to 450 ms, and the next periodic rescan is due at 700 ms. At present nothing looks before 700 ms, so the devnode stays in `goneNodes_`. With extra looks every 100 ms, the one at 100 ms finds the node missing and the devnode is probably dropped from the set there, since `rescan` should forget unlisted nodes. The looks from 200 ms on then do nothing, and the periodic rescan at 700 ms can attach the returned node as a new device.

Shortening `rescanInterval` would also narrow the gap, but every idle second would then pay for more enumeration. Repeating until the node disappears is no better, because a node backed by a handed-in descriptor may stay listed forever. I therefore schedule a fixed series from 100 ms to 900 ms after the hang-up, and only if `rescanTimer_` is active, so a source that announces removals sees no extra work. Using `deliveries_` as the context cancels pending looks when the service is destroyed. I copy the devnode first, because the lambdas outlive the call and `detach` may release the last reference to the device.

A test needs a source whose `startWatching` fails. It should hang up an open device, unlist its node for a few hundred milliseconds between periodic rescans, list it again and expect `copyDevices` to return a new object. A second case should keep the node listed throughout: up to nine extra rescans run, and the device must still not come back. One side effect is that an extra rescan can also notice another device's removal sooner. Arrival callbacks stay as they are, since a backend that cannot watch only lists new devices through `copyDevices`.

@@ -4,6 +4,13 @@
 #include "device/UdevHidrawNodeSource.h"
 
 #include <cerrno>
+
+namespace {
+
+// How often to look, until the next regular rescan is due, whether a gone node has been removed.
+constexpr std::chrono::milliseconds goneRescanInterval{100};
+
+} // namespace
 
 HidrawHidService::HidrawHidService(std::unique_ptr<HidrawNodeSource> source)
     : source_(source ? std::move(source) : std::make_unique<UdevHidrawNodeSource>()) {
@@ -149,8 +156,18 @@
     const auto it = attached_.find(device.node().devnode);
     if (it == attached_.end() || it->second.get() != &device)
         return;
-    goneNodes_.insert(device.node().devnode);
-    detach(device.node().devnode);
+    const QString devnode = device.node().devnode;
+    goneNodes_.insert(devnode);
+    detach(devnode);
+    if (!rescanTimer_.isActive())
+        return;
+    // Nobody announces the removal: a device that is back on the same node before the next regular
+    // rescan would be taken for the gone one. Look more often for a while, to see the node missing.
+    for (auto delay = goneRescanInterval; delay < rescanInterval; delay += goneRescanInterval)
+        QTimer::singleShot(delay, &deliveries_, [this, devnode] {
+            if (goneNodes_.count(devnode))
+                rescan();
+        });
 }
 
 void HidrawHidService::reportArrivalLater(const std::shared_ptr<HidrawDevice>& device) {
